The basic reader page's tests leave its relay and mismatch settings loosely pinned. No case compares the bytes stored for the relay delays, the relay check boxes or the mismatch interval. A write and a read that share the same mistake therefore still agree in the single round trip. That round trip also covers only one combination of boxes, and its scrambling step can leave the mismatch box as it was.

Tie each switch and number box to its own parameter address. Cover the mismatch bits in both directions with either relay, both or none, and round-trip several relay combinations. Also check that relay 2's delay controls go off again. The existing checks must stay.

The weak spot is how this page's tests treat the parameter memory. The round trip fills the page, writes it, scrambles it, reads it back and compares the page state. That proves that the write and the read agree with each other, but it does not prove that either of them uses the right address. For the relay delays, the relay check boxes and the mismatch interval, I find no comparison with a stored byte.

A concrete case shows the hole. The present round trip puts 100 in Edit37 and 255 in Edit38. ParaTable.h gives relay 1's delay address 155 and relay 2's delay address 156. Suppose the write stored the two numbers the other way round and the read made the same swap. The page would come back as 100 and 255, and the round trip would pass, although a real reader would delay the wrong relay.

The direct cure is to look at the memory itself. I write the page once, so that the memory mirrors the controls, and keep a copy of all 256 bytes. Then I change one control, write again and list the addresses whose bytes differ. In the swapped case the Edit37 row expects "155" and gets "156", so it fails and names the wrong address. Comparing the whole memory also catches a control that disturbs a neighbour's byte, which a single indexed comparison would miss.

The journal of calls is the obvious alternative, because the fixture already returns it as address and length pairs. It does not help here. The write makes the same calls whatever most boxes show, so the journal says that 155 was written but not which box the value came from. The stored bytes answer that question, and the simulator already exposes them through sim::parameters().

The two-byte boxes can use the same comparison. The present words case checks the high and low bytes for one text, for example 4001 as 0x0F and 0xA1 at 148 and 149. I keep those checks and add that exactly these two addresses change after a first write of the untouched page. The three rows suit this, because both bytes of each text differ from the start values: user code 0 is stored as 0 and 0, and refresh interval 60 is stored as 0 and 60.

For the switches I need a starting page on which all the buttons can be clicked. At the start the trigger is off, which disables the residual-clear box, and mismatch is off, which disables the alarm radio buttons and the mismatch relay boxes. The new helper therefore turns the trigger, residual clearing and mismatch on. Residual clearing has a second purpose, because 141 is written only while that box is checked, and the Edit41 row depends on that write.

Each switch row clicks one button, writes, and expects one changed address. It then clicks the button that undoes the change and expects no difference at all. For a check box the undoing button is the box itself, for a radio button it is the partner, and for the match box it is the mismatch box. I use the button's own click() because the centre of a wide check box may lie beyond its text, where a simulated mouse click might not register.

I deliberately leave out the exact values at 157 and 158. These tests do not establish which bit belongs to which relay, and inventing a layout would pin a guess. The address row plus a round trip over different relay combinations says what can be said safely: the byte changes with the right box, and the read tells the boxes apart.

For address 151 the values are on firmer ground. The present write rows give 42 for mismatch, relay 2 and one alarm, which is 2 + 8 + 32. The page's read uses 16 for relay 1. So relay 1 with one alarm gives 26, both relays give 58 and no relay gives 10. Under the present rows relay 2 is always checked and relay 1 never is, so a write that dropped relay 1's bit would pass them. The old rows for match alone and neither keep their bytes 1 and 0.

Reading 151 deserves its own table. Each row starts the two relay boxes and the alarm pair from the opposite of what the byte says, so a read that leaves a control untouched cannot pass by luck. Byte 22, for instance, is 2 + 4 + 16. It has to check mismatch and relay 1, clear relay 2 and move the alarm choice from RadioButton8 to RadioButton7. I include bit 4 only on the reading side, because I have no written value to rest on for the continuous alarm.

The scrambling step in the round trip has a flaw of its own. It toggles every check box in turn, but the match and mismatch boxes uncheck each other. If the loop reaches CheckBox19 first, that box goes on and mismatch goes off. Toggling CheckBox21 then turns mismatch on again and match off. The page ends with mismatch exactly as it was written, so the read has nothing to restore there. The order depends on how the page creates its children, so I do not want to rely on it.

I move the scrambling into a helper that toggles the boxes and then clears both of these explicitly. It also picks the other button of each radio pair instead of naming a fixed one. That matters once some rows write the trigger as on and others as off, because selecting RadioButton2 every time would change nothing in the rows that start with it.

The round trip itself becomes a table with the checked boxes and the eight numbers as columns. The combination used now stays as the first row, and the others vary the trigger, the buzzer and all the relay boxes. Residual clearing and mismatch stay on throughout. Without the first, 141 is not written. Without the second, 151 holds only 0 or 1, so a read has no stored mismatch settings to restore. The numbers avoid 1, because scrambling sets each edit to that text.

The enabled state comes along for free, since pageState records on or off for each edit, check box and radio button. A row with CheckBox4 checked therefore also requires Edit38 to be enabled after the read. On the click side, the present case switches relay 1's delay controls on and off but only switches relay 2's on. I add the missing click on CheckBox4 and expect Label52, Edit38 and Label54 to be disabled again. All of this stays within the tests, so the program's behaviour does not move.

@@ -5,7 +5,8 @@
  * runs the page's write or read routine through the fixture. Each run returns the log lines and
  * the journal of touched addresses, which are compared with WriteCalls or ReadCalls or with a
  * shorter list when a write stops early. Memory is seeded or inspected directly at numeric
- * addresses between 99 and 158.
+ * addresses between 99 and 158. Where a control must touch nothing but its own bytes, the whole
+ * memory is compared with a copy taken before the write.
  */
 #include "DeleteKeys.h"
 #include "Fixture.h"
@@ -42,6 +43,14 @@
     // A failing value of -1 makes no address fail.
     GroupRun set(int failing = -1) { return t.run(&TForm1::SetReaderBasicParams, failing); }
     GroupRun get(int failing = -1) { return t.run(&TForm1::GetReaderBasicParams, failing); }
+    // Switches the trigger, residual clearing and mismatch on. Every button of the page is then
+    // enabled, and a write includes 141.
+    void enableButtons()
+    {
+        ui::setRadioChecked(f.RadioButton1, true);
+        f.CheckBox25->setChecked(true);
+        f.CheckBox21->setChecked(true);
+    }
     // Reads the group with `byte` at `address`.
     void getWith(int address, std::uint8_t byte)
     {
@@ -58,6 +67,35 @@
 bool allEnabled(std::initializer_list<QWidget *> controls, bool enabled)
 {
     return std::all_of(controls.begin(), controls.end(), [&](QWidget *w) { return w->isEnabled() == enabled; });
+}
+
+using ParameterMemory = std::array<std::uint8_t, 256>;
+
+// The addresses whose bytes now differ from `before`, ascending and joined by blanks.
+QString changedSince(const ParameterMemory &before)
+{
+    const ParameterMemory &now = sim::parameters();
+    QStringList out;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i] != before[i])
+            out.append(QString::number(i));
+    }
+    return out.join(u' ');
+}
+
+// Makes every edit and both radio pairs show something else, flips the check boxes and ends with
+// match and mismatch off.
+void disturbPage(TForm1 &f)
+{
+    ui::setRadioChecked(f.RadioButton1->isChecked() ? f.RadioButton2 : f.RadioButton1, true);
+    ui::setRadioChecked(f.RadioButton7->isChecked() ? f.RadioButton8 : f.RadioButton7, true);
+    for (QLineEdit *e : f.TabSheet12->findChildren<QLineEdit *>())
+        e->setText("1");
+    for (QCheckBox *c : f.TabSheet12->findChildren<QCheckBox *>())
+        c->setChecked(!c->isChecked());
+    // These two uncheck each other, so flipping both can leave mismatch on as it was.
+    f.CheckBox19->setChecked(false);
+    f.CheckBox21->setChecked(false);
 }
 
 }  // namespace
@@ -255,6 +293,90 @@
         QCOMPARE(mem[146], 12);
     }
 
+    // Each one-byte edit is stored at its own address and changes no other byte.
+    void oneByteBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("byte");
+        // Each number differs from the edit's start text, so its byte has to change.
+        const auto row = [](const char *box, int address, int byte) {
+            QTest::newRow(box) << QString(box) << address << byte;
+        };
+        row("Edit34", 144, 44);
+        row("Edit4", 146, 250);
+        row("Edit41", 141, 9);
+        row("Edit37", 155, 100);
+        row("Edit38", 156, 255);
+        row("Edit15", 150, 77);
+    }
+    void oneByteBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, address);
+        QFETCH(int, byte);
+        Basic b;
+        b.enableButtons();
+        // After this write the memory mirrors the page.
+        b.set();
+        const ParameterMemory before = sim::parameters();
+        auto *edit = b.f.TabSheet12->findChild<QLineEdit *>(box);
+        QVERIFY(edit);
+        edit->setText(QString::number(byte));
+        b.set();
+        QCOMPARE(changedSince(before), QString::number(address));
+        QCOMPARE(int(sim::parameters()[address]), byte);
+        edit->setText("1");
+        b.get();
+        QCOMPARE(edit->text(), QString::number(byte));
+    }
+
+    // Each check box and radio button changes one byte, and undoing the click restores it.
+    void switchesKeepToTheirByte_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("address");
+        // A check box undoes its own click unless another button is named.
+        const auto row = [](const char *button, const char *address, const char *undo = nullptr) {
+            QTest::newRow(button) << QString(button) << QString(undo ? undo : button) << QString(address);
+        };
+        row("RadioButton2", "145", "RadioButton1");
+        row("CheckBox25", "140");
+        row("CheckBox1", "101");
+        row("CheckBox3", "157");
+        row("CheckBox14", "157");
+        row("CheckBox2", "158");
+        row("CheckBox4", "158");
+        // The match box takes the place of mismatch, so the mismatch box undoes it.
+        row("CheckBox19", "151", "CheckBox21");
+        row("CheckBox21", "151");
+        row("CheckBox20", "151");
+        row("CheckBox22", "151");
+        row("RadioButton8", "151", "RadioButton7");
+    }
+    void switchesKeepToTheirByte()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, undo);
+        QFETCH(QString, address);
+        Basic b;
+        b.enableButtons();
+        b.set();
+        const ParameterMemory before = sim::parameters();
+        const auto click = [&](const QString &name) {
+            auto *w = b.f.TabSheet12->findChild<QAbstractButton *>(name);
+            QVERIFY(w && w->isEnabled());
+            w->click();
+        };
+        click(button);
+        b.set();
+        QCOMPARE(changedSince(before), address);
+        click(undo);
+        b.set();
+        QCOMPARE(changedSince(before), QString());
+    }
+
     void readTrigger_data()
     {
         QTest::addColumn<int>("byte");
@@ -306,24 +428,33 @@
     {
         QTest::addColumn<bool>("match");
         QTest::addColumn<bool>("mismatch");
+        QTest::addColumn<bool>("relay1");
+        QTest::addColumn<bool>("relay2");
         QTest::addColumn<int>("byte");
         // Each row's expected byte is the value that the write stores at 151 for that combination
-        // of boxes.
-        QTest::newRow("mismatch, relay 2, one alarm") << false << true << 42;
-        QTest::newRow("match alone") << true << false << 1;
-        QTest::newRow("neither") << false << false << 0;
+        // of boxes: 2 for mismatch, 8 for one alarm, 16 for relay 1 and 32 for relay 2.
+        QTest::newRow("mismatch, relay 2, one alarm") << false << true << false << true << 42;
+        QTest::newRow("mismatch, relay 1, one alarm") << false << true << true << false << 26;
+        QTest::newRow("mismatch, both relays, one alarm") << false << true << true << true << 58;
+        QTest::newRow("mismatch, no relay, one alarm") << false << true << false << false << 10;
+        // Relay 2 and one alarm are still shown here, but without mismatch they are not stored.
+        QTest::newRow("match alone") << true << false << false << true << 1;
+        QTest::newRow("neither") << false << false << false << true << 0;
     }
     void writeIdMatch()
     {
         QFETCH(bool, match);
         QFETCH(bool, mismatch);
+        QFETCH(bool, relay1);
+        QFETCH(bool, relay2);
         QFETCH(int, byte);
         Basic b;
-        // The mismatch boxes show relay 2 and one alarm throughout, enabled or not.
+        // The mismatch boxes show the row's relays and one alarm throughout, enabled or not.
         b.f.CheckBox21->setChecked(true);
-        // CheckBox21 is checked first, so CheckBox22 and RadioButton8 are set while the mismatch
-        // controls are enabled.
-        b.f.CheckBox22->setChecked(true);
+        // CheckBox21 is checked first, so CheckBox20, CheckBox22 and RadioButton8 are set while the
+        // mismatch controls are enabled.
+        b.f.CheckBox20->setChecked(relay1);
+        b.f.CheckBox22->setChecked(relay2);
         ui::setRadioChecked(b.f.RadioButton8, true);
         b.f.CheckBox21->setChecked(mismatch);
         // The match box is set last. In the match-alone row the mismatch box is already cleared.
@@ -361,6 +492,38 @@
         QVERIFY(!b.f.CheckBox19->isChecked() && !b.f.CheckBox21->isChecked());
         QVERIFY(!b.f.CheckBox20->isChecked() && b.f.CheckBox22->isChecked() && b.f.RadioButton7->isChecked());
         QVERIFY(allEnabled(mismatchControls, false));
+    }
+
+    void readMismatchBits_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("relay1");
+        QTest::addColumn<bool>("relay2");
+        QTest::addColumn<bool>("once");
+        // Bit 2 is mismatch, 4 the continuous alarm, 8 the single one, 16 relay 1 and 32 relay 2.
+        QTest::newRow("one alarm, no relay") << 2 + 8 << false << false << true;
+        QTest::newRow("one alarm, both relays") << 2 + 8 + 16 + 32 << true << true << true;
+        QTest::newRow("continuous, no relay") << 2 + 4 << false << false << false;
+        QTest::newRow("continuous, relay 1") << 2 + 4 + 16 << true << false << false;
+        QTest::newRow("continuous, relay 2") << 2 + 4 + 32 << false << true << false;
+    }
+    void readMismatchBits()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, relay1);
+        QFETCH(bool, relay2);
+        QFETCH(bool, once);
+        Basic b;
+        // From the opposite of each expected state, so that the read has to change every one.
+        b.f.CheckBox20->setChecked(!relay1);
+        b.f.CheckBox22->setChecked(!relay2);
+        ui::setRadioChecked(once ? b.f.RadioButton7 : b.f.RadioButton8, true);
+        b.getWith(151, std::uint8_t(byte));
+        QVERIFY(b.f.CheckBox21->isChecked() && !b.f.CheckBox19->isChecked());
+        QCOMPARE(b.f.CheckBox20->isChecked(), relay1);
+        QCOMPARE(b.f.CheckBox22->isChecked(), relay2);
+        QCOMPARE(b.f.RadioButton7->isChecked(), !once);
+        QCOMPARE(b.f.RadioButton8->isChecked(), once);
     }
 
     void words_data()
@@ -389,10 +552,15 @@
         QFETCH(QString, readBack);
         Basic b;
         auto *edit = b.f.TabSheet12->findChild<QLineEdit *>(box);
+        // After this write the memory mirrors the start page.
+        b.set();
+        const ParameterMemory before = sim::parameters();
         edit->setText(text);
         QCOMPARE(b.set().log, QStringList{SetOk});
         QCOMPARE(int(sim::parameters()[address]), high);
         QCOMPARE(int(sim::parameters()[address + 1]), low);
+        // Both bytes differ from the start value's in every row, and no other byte moves.
+        QCOMPARE(changedSince(before), QStringLiteral("%1 %2").arg(address).arg(address + 1));
         // The edit is emptied first, so the text that reads back can only come from memory.
         edit->clear();
         b.get();
@@ -463,6 +631,8 @@
         QVERIFY(allEnabled({b.f.Label52, b.f.Edit38, b.f.Label54}, true));
         QTest::mouseClick(b.f.CheckBox2, Qt::LeftButton);
         QVERIFY(allEnabled({b.f.Label51, b.f.Edit37, b.f.Label53}, false));
+        QTest::mouseClick(b.f.CheckBox4, Qt::LeftButton);
+        QVERIFY(allEnabled({b.f.Label52, b.f.Edit38, b.f.Label54}, false));
 
         QTest::mouseClick(b.f.CheckBox21, Qt::LeftButton);
         QVERIFY(b.f.Edit15->isEnabled() && b.f.RadioButton8->isEnabled());
@@ -482,40 +652,48 @@
         QVERIFY(!b.f.CheckBox19->isChecked() && !b.f.CheckBox21->isChecked());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("numbers");
+        // Residual clearing and mismatch are on in every row. Without them the write leaves out 141
+        // or the mismatch settings in 151, and a read could not restore the page.
+        const QStringList always{"CheckBox25", "CheckBox21"};
+        // The numbers are for Edit34, Edit4, Edit41, Edit3, Edit14, Edit37, Edit38 and Edit15, in
+        // this order. None is 1, the text that disturbPage puts in. 4001 and 65535 fill the two-byte
+        // words at 99 and 148, and the others are one-byte values.
+        const QStringList first{"3", "250", "8", "4001", "65535", "100", "255", "77"};
+        const QStringList second{"44", "12", "9", "65535", "4001", "7", "100", "10"};
+        QTest::newRow("trigger on, relay 2 closes, relay 1 opens")
+            << always + QStringList{"RadioButton1", "CheckBox14", "CheckBox2", "CheckBox20"} << first;
+        QTest::newRow("trigger off, buzzer, relay 1 closes, relay 2 opens")
+            << always + QStringList{"CheckBox1", "CheckBox3", "CheckBox4", "CheckBox22"} << second;
+        QTest::newRow("trigger on, buzzer, both relays close and open")
+            << always + QStringList{"RadioButton1", "CheckBox1", "CheckBox3", "CheckBox14", "CheckBox2", "CheckBox4",
+                                    "CheckBox20", "CheckBox22"}
+            << first;
+        QTest::newRow("trigger off, no relay") << always << second;
+    }
     void roundTrip()
     {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, numbers);
         Basic b;
         TForm1 &f = b.f;
-        ui::setRadioChecked(f.RadioButton1, true);
-        f.Edit34->setText("3");
-        // 250, 100 and 255 are one-byte values, while 4001 and 65535 fill the two-byte words at 99
-        // and 148.
-        f.Edit4->setText("250");
-        f.CheckBox25->setChecked(true);
-        f.Edit41->setText("8");
-        f.CheckBox1->setChecked(false);
-        f.Edit3->setText("4001");
-        f.Edit14->setText("65535");
-        f.CheckBox14->setChecked(true);
-        f.CheckBox2->setChecked(true);
-        f.Edit37->setText("100");
-        f.Edit38->setText("255");
-        f.CheckBox21->setChecked(true);
-        f.CheckBox20->setChecked(true);
+        ui::setRadioChecked(checked.contains(QString("RadioButton1")) ? f.RadioButton1 : f.RadioButton2, true);
+        for (QCheckBox *c : f.TabSheet12->findChildren<QCheckBox *>())
+            c->setChecked(checked.contains(c->objectName()));
         ui::setRadioChecked(f.RadioButton8, true);
-        f.Edit15->setText("77");
+        const QList<QLineEdit *> boxes{f.Edit34, f.Edit4, f.Edit41, f.Edit3, f.Edit14, f.Edit37, f.Edit38, f.Edit15};
+        QCOMPARE(numbers.size(), boxes.size());
+        for (int i = 0; i < int(boxes.size()); ++i)
+            boxes.at(i)->setText(numbers.at(i));
         // The snapshot is taken before the write, so the read must restore exactly these states.
         const QStringList written = pageState(f.TabSheet12);
         QCOMPARE(b.set().log, QStringList{SetOk});
 
-        ui::setRadioChecked(f.RadioButton2, true);
-        // Every edit and check box is changed, and the radio pairs are flipped, so that the page
-        // differs from the snapshot before the read.
-        for (QLineEdit *e : f.TabSheet12->findChildren<QLineEdit *>())
-            e->setText("1");
-        for (QCheckBox *c : f.TabSheet12->findChildren<QCheckBox *>())
-            c->setChecked(!c->isChecked());
-        ui::setRadioChecked(f.RadioButton7, true);
+        // The page must differ from the snapshot before the read.
+        disturbPage(f);
         QVERIFY(pageState(f.TabSheet12) != written);
         QCOMPARE(b.get().log, QStringList{QueryOk});
         QCOMPARE(pageState(f.TabSheet12), written);
